The `TitleFace` cases are harder to read than they need to be. They fill in picture records by position with a bare `2` for the pixel kind, spell out row-times-640 sums to find an expected colour, and set texture coordinates in pairs joined by the comma operator. A swapped value in any of these would be easy to miss. Please make these cases state plainly which kind of picture they build, which point of the colour picture they expect, and which texture point each corner gets. Every check must keep its present expectation.

The face cases draw one triangle and compare pixels with a picture the fixture builds, where every colour encodes its own position. That is a good design, but the code that uses it hides it. The expected colour for the clamped centroid is `colours[117 * 640 + 639]`, so the reader has to undo the sum to recover column 639 and row 117. The `pixel(x, y)` calls next to it take the column first, while the sum puts the row first.

The picture records have a similar weakness. `TitleColours` and the local `texture` are both built as `Image{2, ...}` with a width, a height, a cast pointer and two null pointers, all by position. The `2` is the value of `ImageWords`, which the image header already names, and the two trailing nulls are palette pointers that a picture of 32-bit words does not use. Width and height sit side by side as plain integers, so a swap there compiles without complaint.

The texture coordinates are set by three lines of the form `corners[0].u = 0.0f, corners[0].v = 0.0f;`. The comma operator there only squeezes two assignments into one statement. Screen positions are already given as a small table passed to `place`, so the two halves of the same triangle are written in two different styles.

I put three small helpers in the fixture. `word_image` takes a vector of words and a size and fills the record by field name. It starts from `Image{}`, so both palette pointers stay null without being mentioned. `colour_at(x, y)` returns the word of the colour picture at a point, with the arguments in the same order as `pixel`. `map_texture` takes a three-by-two table of floats, in the same shape as the one `place` takes. The loops in `SetUp` also use `BandWidth` and `BandHeight`, so the row length used to fill the picture is the one `colour_at` uses to read it.

Designated initialisers would name the fields without a helper, but they are only standard from C++20, and I do not want a test to depend on the language level the build selects. Plain assignments work at any level, and they keep the one `reinterpret_cast` in a single place. I also considered having `colour_at` recompute the value from the formula in `SetUp`. Reading the stored word is better, because the expectation then remains what the picture really holds, exactly as it is today.

For the clamped centroid, the present expression indexes word 117 * 640 + 639, which is 75519. `SetUp` stores 117 << 12 | 639 plus 0x100000 there, which is 0x0017527F. With `BandWidth` at 640, `colour_at(639, 117)` reads the same index and gives the same word. In the outline case, `colours[130 * 640 + 150]` is word 83350 and holds 0x00182096, and `colour_at(150, 130)` returns that too. For the texture, corner 1 gets u 1.0 and v 0.0 both before and after, now from the second row of the table.

One ordering point matters. `place` hands `corners` to `place_corners`, which probably writes the whole vertex records, so the texture coordinates have to be set afterwards, as they are now. I keep `map_texture` after `place` and say so in its comment. Lifetime needs the same care: the record returned by `word_image` only points into the vector and does not own the words. Both vectors outlive the drawing, since `colours` belongs to the fixture and `texels` is a local of the test that draws with it. The helper's comment states this requirement.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise each helper. A wrong argument order in `colour_at` would fail the centroid check, and a wrong record or mapping should show up in the transparent and non-transparent texel checks. All the checks keep the same pixels and the same expected values.

@@ -144,17 +144,37 @@
         fill_band(target, Background);
         // Each colour is unique and non-zero: y << 12 | x plus 0x100000. A pixel therefore shows
         // which point of the picture it came from.
-        for (int y = 0; y < 320; y++)
-            for (int x = 0; x < 640; x++)
-                colours[y * 640 + x] = static_cast<uint32_t>(y << 12 | x) + 0x00100000;
-        TitleColours = Image{2, 640, 320, reinterpret_cast<uint8_t *>(colours.data()), nullptr, nullptr};
+        for (int y = 0; y < BandHeight; y++)
+            for (int x = 0; x < BandWidth; x++)
+                colours[y * BandWidth + x] = static_cast<uint32_t>(y << 12 | x) + 0x00100000;
+        TitleColours = word_image(colours, BandWidth, BandHeight);
     }
     void TearDown() override
     {
         TitleColours = saved;
         BandTest::TearDown();
     }
+    // A 32-bit picture over `words`, which must outlive it; it has no palette.
+    static Image word_image(std::vector<uint32_t> &words, int width, int height)
+    {
+        Image image{};
+        image.kind = ImageWords;
+        image.width = width;
+        image.height = height;
+        image.pixels = reinterpret_cast<uint8_t *>(words.data());
+        return image;
+    }
+    // The colour picture's word at column x, row y: the same order as pixel(x, y).
+    uint32_t colour_at(int x, int y) const { return colours[y * BandWidth + x]; }
     void place(const int xy[3][2]) { place_corners(corners, face, xy, 50.0f); }
+    // Gives corner i the texture point uv[i]; call it after place.
+    void map_texture(const float uv[3][2])
+    {
+        for (int i = 0; i < 3; i++) {
+            corners[i].u = uv[i][0];
+            corners[i].v = uv[i][1];
+        }
+    }
 };
 
 TEST_F(TitleFace, FlatColourComesFromTheClampedCentroid)
@@ -163,7 +183,7 @@
     const int xy[3][2] = {{600, 100}, {700, 100}, {650, 151}};  // centroid (650, 117): right of the band
     place(xy);
     title_face_flat(&face);
-    uint32_t want = colours[117 * 640 + 639];
+    uint32_t want = colour_at(639, 117);
     // The whole face takes the single colour read at the centroid.
     EXPECT_EQ(pixel(630, 110), want);
     EXPECT_EQ(pixel(639, 120), want);
@@ -174,7 +194,7 @@
     const int xy[3][2] = {{100, 100}, {200, 100}, {150, 190}};  // centroid (150, 130)
     place(xy);
     title_face_flat(&face);
-    EXPECT_EQ(pixel(150, 130), colours[130 * 640 + 150]);
+    EXPECT_EQ(pixel(150, 130), colour_at(150, 130));
     // The top edge scaled by 1.2 about the centroid lies at row 130 - 30 * 1.2 = 94
     // (93 after the truncation of a value just below 94).
     EXPECT_TRUE(pixel(150, 94) == 0x00FFFF00u || pixel(150, 93) == 0x00FFFF00u);
@@ -182,7 +202,7 @@
     // stroke rather than a filled face.
     EXPECT_EQ(pixel(150, 99), Background);
     // Row 100 is the face's top row and already carries the centroid's colour.
-    EXPECT_EQ(pixel(150, 100), colours[130 * 640 + 150]);
+    EXPECT_EQ(pixel(150, 100), colour_at(150, 130));
     EXPECT_GT(count_pixels(0x00FFFF00u), 200);
 }
 
@@ -192,12 +212,11 @@
     for (int y = 0; y < 256; y++)
         for (int x = 128; x < 256; x++)
             texels[y * 256 + x] = 0x00C0FFEE;
-    Image texture{2, 256, 256, reinterpret_cast<uint8_t *>(texels.data()), nullptr, nullptr};
+    Image texture = word_image(texels, 256, 256);
     const int xy[3][2] = {{100, 50}, {300, 50}, {100, 250}};
+    const float uv[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
     place(xy);
-    corners[0].u = 0.0f, corners[0].v = 0.0f;
-    corners[1].u = 1.0f, corners[1].v = 0.0f;
-    corners[2].u = 0.0f, corners[2].v = 1.0f;
+    map_texture(uv);
     face.texture = &texture;
     title_face_textured(&face);
     EXPECT_EQ(pixel(120, 60), Background);   // left half of the texture is 0: transparent
